It is hard to tell from the log where a run's date came from. At launch, nothing says whether a time server, the device clock or --now is in charge, or whether the server was named on the command line or came from the settings. A --time-server value that does not parse is skipped silently. The --network-time check prints "device" without saying why the server's answer was not used. Please log these facts, so that a wrong date can be explained from the log. The JSON line, the exit status and the date a run uses must stay as they are.

This code makes several decisions about a run's date and logs almost none of them. ChosenServer picks between --time-server, the configured server and kDefaultServer, and its one log line covers a configured server that does not parse. ConfigureNetworkTime decides whether a server is asked at all and how long the launch answer is waited for, yet logs neither. RunNetworkTimeCheck receives a Reading that carries a failure text and a serverAsked flag, and uses neither of them.

The first gap is in ChosenServer. When command.timeServer does not parse, Parse fills error, but the function goes straight on to the settings and the next Parse reuses the same string. The comment in CommandLine says that this value is checked, so the branch is probably unreachable from a real command line. Code that fills in a CommandLine directly can still reach it, and then a different server is asked without a word. A warning that holds the error text closes that gap, in the same form as the existing settings message, whose text I leave alone.

To log why a particular server is asked, I need its origin as well as its address. ConfigureNetworkTime could work the origin out again from command.timeServer, but that would go wrong in exactly the refused case, where the field is not empty and the server still comes from elsewhere. So ChosenServer returns both together in a small ServerChoice. Text returns kDefaultServer when the setting is missing, so the middle branch cannot tell a configured name from the fallback. I label it "settings or default" rather than claim more than the code knows.

Both entry points then need the same description of what decides the date, so one helper, SourceText, builds it. It has to test command.now first, because no time server is asked while a device clock is set, even when a client has been installed. Without that order, a window started with --now would log a server that is never contacted. After that come the chosen server with its origin, and finally the plain device clock.

Take a window started with no time options and no configured server. Today it sets up pool.ntp.org and a 300 ms wait, and this code logs nothing. With the new lines it logs that the launch query goes by pool.ntp.org:123 (settings or default) and that the device clock decides after 300 ms. The same window with --now logs the clock of --now with no server asked, and leaves out the wait, which means nothing there. I write this line before BeginInitialise, so it comes ahead of anything the query itself may log.

For DecidedFirst, the run's clock is pinned to InitialiseTime, and that value is what explains a headless run afterwards. I keep it in a local, pass it to SetDeviceClock as before, and then log it through MillisecondText. The order matters: the clock is set before the text is built, so logging adds no delay between learning the date and pinning it. I do not log a failure here, because a failed launch query is probably already reported inside ReceiveDateTime when its answer is first taken.

In RunNetworkTimeCheck, suppose the reading comes back with fromNetwork false, serverAsked true, milliseconds 3000 and the failure "no reply". Today the output has "source":"device" and "ms":3000, and the reason is lost. The new code also logs a warning that names the server, the 3000 ms and "no reply". I considered adding a field to the JSON, but the line has a documented shape that scripts may read, so the reason goes to the log. Whether Query already logs its own failure still has to be checked. If it does, the warning would repeat it, though it would add the server and the duration.

The levels follow from who needs to see each message. The choice of source and the pinned date are information, which Log::SetQuiet can hide for headless runs that want a quiet stderr. A refused --time-server and a server without a usable answer are warnings, because the user gets something other than what was asked for. A check under --now is not a failure, so the serverAsked test keeps the warning out of that case and only the information line appears.

Tests can use LogCapture. One should pass an unparsable timeServer and expect the warning, and another should combine now with a server name and expect the text about --now and no server's name in the launch line. A DecidedFirst run with now set should log a starting time that matches it. For the check, a test with now set should expect no warning, and the JSON should still have the same four-part shape of utc, source, server and ms, with an exit status of 0.

@@ -2,12 +2,13 @@
  * Decides where a run's date comes from, through settings that ReceiveDateTime holds for the whole
  * process. ConfigureNetworkTime sets the server client, the device clock and the wait before it
  * begins the launch query, so the query runs with all three in place. RunNetworkTimeCheck sets up
- * a client and clock of its own, asks once and prints the reading.
+ * a client and clock of its own, asks once and prints the reading. Both log what decides the date.
  */
 #include "app/NetworkTimeSetup.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/GameSettings.h"
@@ -24,17 +25,28 @@
 // mostly overlaps the window opening) when a scene first needs the date; then the device clock decides.
 constexpr std::chrono::milliseconds kWindowLaunchWait{300};
 
+// A time server and where its name comes from, so the log can say why this one is asked.
+struct ServerChoice {
+    platform::TimeServerAddress address;
+    const char* origin;
+};
+
 // Tries the command's server, then the configured one, then the default, taking the first that
 // parses. The last result is dereferenced unchecked, so kDefaultServer must stay an address Parse
 // accepts.
-platform::TimeServerAddress ChosenServer(const CommandLine& command) {
+ServerChoice ChosenServer(const CommandLine& command) {
     std::string error;
-    if (!command.timeServer.empty())
-        if (auto address = platform::TimeServerAddress::Parse(command.timeServer, error)) return *address;
+    if (!command.timeServer.empty()) {
+        if (auto address = platform::TimeServerAddress::Parse(command.timeServer, error))
+            return {*address, "--time-server"};
+        engine::Log::Warning("--time-server " + error + "; taking the server of the settings");
+    }
+    // A missing setting reads as the default, so the origin names both.
     const std::string configured = GameSettings::LoadDefault().Text("time server", kDefaultServer);
-    if (auto address = platform::TimeServerAddress::Parse(configured, error)) return *address;
+    if (auto address = platform::TimeServerAddress::Parse(configured, error))
+        return {*address, "settings or default"};
     engine::Log::Error("Settings: \"time server\" " + error + "; asking " + kDefaultServer);
-    return *platform::TimeServerAddress::Parse(kDefaultServer, error);
+    return {*platform::TimeServerAddress::Parse(kDefaultServer, error), "default"};
 }
 
 // "2026-12-23T18:04:05.123Z": the round-trip form cut to milliseconds.
@@ -43,26 +55,53 @@
     // digits are cut, not rounded.
     return utc.ToString().substr(0, 23) + "Z";
 }
+
+// What decides the date, for the log. --now comes first: it keeps even a chosen server unasked.
+std::string SourceText(const CommandLine& command, const std::optional<ServerChoice>& choice) {
+    if (command.now) return "the clock of --now, no server asked";
+    if (choice) return choice->address.ToString() + " (" + choice->origin + ")";
+    return "the device clock, no server asked";
+}
 }  // namespace
 
 void ConfigureNetworkTime(const CommandLine& command, LaunchTime launch) {
     ReceiveDateTime::ForgetInitialiseTime();
     const bool askServer = launch == LaunchTime::AskedBeside || !command.timeServer.empty();
+    std::optional<ServerChoice> choice;
+    if (askServer) choice = ChosenServer(command);
     ReceiveDateTime::SetTimeServerClient(
-        askServer ? std::make_shared<platform::NtpClient>(ChosenServer(command)) : nullptr);
+        choice ? std::make_shared<platform::NtpClient>(choice->address) : nullptr);
     ReceiveDateTime::SetDeviceClock(command.now);
-    ReceiveDateTime::SetInitialiseWait(launch == LaunchTime::AskedBeside ? kWindowLaunchWait
-                                                                        : ReceiveDateTime::kQueryBudget);
+    const std::chrono::milliseconds wait =
+        launch == LaunchTime::AskedBeside ? kWindowLaunchWait : ReceiveDateTime::kQueryBudget;
+    ReceiveDateTime::SetInitialiseWait(wait);
+    // The wait only matters when a server is really asked.
+    const bool serverAsked = choice && !command.now;
+    engine::Log::Info(
+        "Network time: the launch query goes by " + SourceText(command, choice) +
+        (serverAsked ? "; the device clock decides after " + std::to_string(wait.count()) + " ms" : ""));
     ReceiveDateTime::BeginInitialise();
     // Has to follow BeginInitialise: it pins the device clock to the launch answer.
-    if (launch == LaunchTime::DecidedFirst) ReceiveDateTime::SetDeviceClock(ReceiveDateTime::InitialiseTime());
+    if (launch == LaunchTime::DecidedFirst) {
+        const engine::DateTime decided = ReceiveDateTime::InitialiseTime();
+        ReceiveDateTime::SetDeviceClock(decided);
+        engine::Log::Info("Network time: the run's clock starts at " +
+                          MillisecondText(decided.ToUniversalTime()));
+    }
 }
 
 int RunNetworkTimeCheck(const CommandLine& command, std::ostream& out) {
-    const platform::TimeServerAddress server = ChosenServer(command);
+    const ServerChoice choice = ChosenServer(command);
+    const platform::TimeServerAddress& server = choice.address;
     ReceiveDateTime::SetTimeServerClient(std::make_shared<platform::NtpClient>(server));
     ReceiveDateTime::SetDeviceClock(command.now);
+    engine::Log::Info("Network time: the check goes by " + SourceText(command, choice));
     const ReceiveDateTime::Reading reading = ReceiveDateTime::Query();
+    // The reason goes to the log, so the printed line keeps its documented fields.
+    if (reading.serverAsked && !reading.fromNetwork)
+        engine::Log::Warning("Network time: no usable answer from " + server.ToString() + " after " +
+                             std::to_string(reading.milliseconds) + " ms (" + reading.failure +
+                             "); the device clock answered");
     engine::Json line;
     line["utc"] = MillisecondText(reading.utc.ToUniversalTime());
     // A reading from the device clock is still a result: the exit status stays 0 and this field
